The save progress window tests say too little when they go wrong. If the progress window is not found, or the last-window-closed signal does not arrive once, the failure does not say which windows existed or were visible. A mismatch in the commands sent to the owner does not name them. Worse, if the window never closes after 100 %, the timed wait leaves the test without a googletest failure. That timeout should fail the test, and these failures should name the commands or windows involved. The existing checks must stay as strict.

The most serious gap is the wait for the close. QTRY_COMPARE_WITH_TIMEOUT belongs to Qt Test, while these cases are googletest TEST bodies. When the comparison is still false after 5000 ms, the macro records the failure through Qt Test and returns from the function. Neither step tells googletest anything, so a window that never closes ends the case early with no failure from that line, and the two checks after it do not run.

A concrete input shows this. Suppose the close timer never fires, so codes still holds only ProgressCommand::pause after the wait. At present the size is 1 instead of 2, the macro returns, and googletest counts the case as passed if nothing failed before. With the wait expressed as a googletest assertion, the same state fails the case, and the message ends with "commands reported: pause", which says at once that the close is the missing report.

I use QTest::qWaitFor for the wait, because it keeps the event loop turning as the macro does and returns a bool that ASSERT_TRUE can judge. The condition remains that the size equals 2, and the limit remains 5000 ms, so the check is no looser. I choose ASSERT_TRUE over EXPECT_TRUE for two reasons: the macro also leaves the function on a timeout, and codes.back() on the next line needs a non-empty vector. The factory reset at the end is therefore skipped on a timeout, as it is now. A fixture could take care of that, but it would be a separate change.

The second gap is the commands themselves. ProgressCommand is an enum class, and googletest has no names for its values, so a mismatch in codes leaves the reader to map raw values back to the declaration. If the commands were pause and then stop_keep, the check on codes.back() would fail today without naming either. With the list attached, the message reads "commands reported: pause stop_keep", which gives the order as well as the wrong last value.

The usual googletest answer would be a PrintTo overload for ProgressCommand. It would have to sit in the global namespace beside the enum to be found, and other test sources linked into the same program may print the same type without seeing the overload. That would give one template two different definitions. Small functions inside the anonymous namespace, streamed into the assertions, avoid that risk and keep everything local. The switch covers the five commands and has a fallback text for any other value.

The third gap concerns windows. The search accepts a top-level widget only if its object name is d123 and it is visible, so a null w can mean that no window was made, that it has another name, or that it is hidden. ASSERT_TRUE(w) only reports that the pointer is false. Listing every top-level widget with its class, object name, title and visibility separates those causes. For example, a d123 window that exists but is not shown appears in the list as hidden.

The same list helps the check that lastWindowClosed arrives exactly once. That signal depends on which windows Qt still considers open, so when last.count() is 0 the first question is what was still visible. The plain QWidget named main probably has neither an object name nor a title, which is why the class name belongs in the list. Widgets that another test left behind also appear, and this is useful, since a stray visible window could be the reason the signal is missing.

The streamed text is built only when an assertion fails, so a passing run does no extra work and its output does not change. The expected values are also the same, namely a single pause before the close, closed as the last command, and one lastWindowClosed signal. I see no need for a separate test of the message text, because the existing assertions are what has to hold. What has to be pinned down is that a timeout counts as a googletest failure, and the new assertion on the wait does that directly.

@@ -16,6 +16,40 @@
 
 namespace {
 
+// For failure messages: googletest has no names for the commands.
+std::string command_name(ProgressCommand command) {
+  switch (command) {
+    case ProgressCommand::pause:
+      return "pause";
+    case ProgressCommand::resume:
+      return "resume";
+    case ProgressCommand::stop_delete:
+      return "stop_delete";
+    case ProgressCommand::stop_keep:
+      return "stop_keep";
+    case ProgressCommand::closed:
+      return "closed";
+  }
+  return "unknown";
+}
+
+std::string command_list(const std::vector<ProgressCommand>& codes) {
+  std::string text = "commands reported:";
+  for (ProgressCommand c : codes) text += " " + command_name(c);
+  return text;
+}
+
+// Every top-level window of the process, those other tests left included.
+std::string window_list() {
+  std::string text = "top-level windows:";
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    text += std::string("\n  ") + top->metaObject()->className() + " '" +
+            top->objectName().toStdString() + "' titled '" + top->windowTitle().toStdString() +
+            (top->isVisible() ? "' visible" : "' hidden");
+  }
+  return text;
+}
+
 TEST(SaveProgressWindow, ShowsModelAndClosesOnTimerAtHundred) {
   FakePlatform fakes;
   SaveProgressWidget::install();
@@ -27,7 +61,7 @@
   QWidget* w = nullptr;
   for (QWidget* top : QApplication::topLevelWidgets())
     if (top->objectName() == "d123" && top->isVisible()) w = top;
-  ASSERT_TRUE(w);
+  ASSERT_TRUE(w) << "no visible d123; " << window_list();
   EXPECT_EQ(w->windowTitle(), "/out/x.mpg");
   EXPECT_EQ(w->findChild<QLabel*>("c1293")->text(), "Saving is in progress ......");
 
@@ -41,9 +75,10 @@
   // 100 %: back at once with the window still open; it closes later.
   model.SetPercent(100);
   EXPECT_TRUE(w->isVisible());
-  EXPECT_EQ(codes, std::vector<ProgressCommand>{ProgressCommand::pause});
-  QTRY_COMPARE_WITH_TIMEOUT(codes.size(), size_t(2), 5000);
-  EXPECT_EQ(codes.back(), ProgressCommand::closed);
+  EXPECT_EQ(codes, std::vector<ProgressCommand>{ProgressCommand::pause}) << command_list(codes);
+  // Not QTRY_COMPARE: its timeout returns without a googletest failure.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return codes.size() == 2; }, 5000)) << command_list(codes);
+  EXPECT_EQ(codes.back(), ProgressCommand::closed) << command_list(codes);
   EXPECT_FALSE(w->isVisible());
   set_save_progress_window_factory(nullptr);
 }
@@ -64,7 +99,7 @@
   QTimer::singleShot(0, &main, [&main] { main.close(); });
   QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
   QCoreApplication::exec();
-  EXPECT_EQ(last.count(), 1);
+  EXPECT_EQ(last.count(), 1) << window_list();
   set_save_progress_window_factory(nullptr);
 }
 
